The suite for the return callbacks calls them only from the test's own thread, which is Pd's thread. The callbacks may be used from any thread, and results that come from elsewhere must be queued without running the external's method there. A regression in that rule would pass unnoticed today.

Please extend the suite to cover calls from other threads. It should check the answer for live and for freed externals, that no method runs on the calling thread, that a call does not wait for Pd's lock, and that Pd's thread still delivers at once meanwhile. Existing checks stay.

The tests here call the return callbacks directly from the test body. The table test runs `c.callback(c.baton, c.data)` in its loop and compares `received()` straight afterwards. That only works because the test body runs on Pd's thread, where a callback makes the method call before it returns.

The callbacks promise more than that. From a thread other than Pd's, they copy the data into a delivery queue, answer `kVVErrNone` once the delivery is queued, and answer `kVVErrGeneric` for an object that is not live. They also never wait for Pd there, and a queued delivery whose object is freed first is dropped.

Those promises matter because breaking them does damage that is hard to trace. If a callback called the external's method directly from a foreign thread, every existing check would still pass, since they all take the path for Pd's thread. The same holds for a callback that took Pd's lock before queueing. So the need is coverage of the second path, and the callbacks themselves need no change.

The first thing I need is a way to run a piece of a test elsewhere and get its result back. A small template, `onAnotherThread`, starts `std::async` with `std::launch::async` and calls `get()`. The explicit policy is necessary, because the default policy may defer the function and run it on the thread that calls `get()`, which here would be Pd's thread. The helper also expects `zelmio_is_pd_thread()` to be false inside the new thread, so a test cannot silently fall back to the direct path.

Blocking in `get()` is useful as well as simple. While Pd's thread waits there, it cannot drain the queue, so after the helper returns, the log shows exactly what the foreign thread did by itself. With a correct callback that is nothing. I considered checking the contents of a delivery after the queue is drained, but that would tie this suite to whatever drives the queue, so I keep to what the callback answers and what it must not do.

The central new test is a table in the style of the existing one, with an expected answer per row instead of an expected text. Its live rows cover the default method, the typed variant, a named method, the address callback and the signal callback, and all of them expect `kVVErrNone`. Two more rows use a zeroed `t_eobj` that `eobj_new` never made and one uses a null pointer, and these expect `kVVErrGeneric`. After every row `received()` must be the empty string.

One example makes the difference concrete. With the baton `VVValue(object())` and the data `VVValue(0.5)`, the typed callback on Pd's thread answers `kVVErrNone` and the log reads "return_value float | 0.5". The same call through `onAnotherThread` must also answer `kVVErrNone`, but the log must stay "". Present tests exercise only the first half of that pair. An implementation that called through from the foreign thread would give the same answer and be caught only by the empty log.

I leave rows with a missing or malformed method name out of the foreign-thread table. Whether such a delivery is refused when it is queued or only when it is reached is not something the documented answers settle. A check on it would fix an implementation detail rather than a promise.

The lock needs its own test, because waiting for Pd is a matter of progress and not of the answer. The test holds Pd's lock through `ZelmioPdThreadLock`, starts the call, and requires the future to be ready within 10 seconds. A plain `get()` under the lock would hang forever if the callback did wait. With `wait_for`, the check fails instead, the scope then releases the lock, and the late call can finish before `get()` collects it. The 10 seconds are only an upper bound for a failure, since a correct callback is ready as soon as its thread has run.

Freeing is the next edge. A queued delivery must not keep its external live, so one test queues a call, checks `eobj_is_live`, destroys the recorder, and checks that the address is no longer live. Later calls with the same baton must answer `kVVErrGeneric` both from another thread and from Pd's thread. The recorder pointer is set to null after `destroy()`, as the present tests do, so that the fixture does not free it twice.

The last new test covers both paths at the same time. Two threads queue deliveries for a second recorder while Pd's thread calls the fixture's recorder directly, and that log must read "return_value level | 0.75". I use two recorders on purpose, because the direct log then contains only the direct call, whatever happens to the queue in the meantime. The batons and the data are constants that the threads only read.

The existing tests gain the foreign-thread counterpart of what they already check. The ramped callback returns nothing, so its log is the only evidence: after the call with 3 values it reads "return_value list | 0.5 1 2", and it must read the same after an identical call from another thread. The callback object gets a second `notify` from another thread, with the log cleared first. Both tests of a freed external repeat their calls from another thread and expect `kVVErrGeneric`, and the object whose method was added late must keep `late->calls` at 1.

In those tests the foreign call comes after the direct checks. If a direct call on Pd's thread should also empty the queue first, a pending delivery could then not appear in an expected log. Deliveries that are still pending when a test ends belong to externals that are freed by then, and such deliveries are dropped. A new recorder that happens to get the same address should not receive them either, because the kit gives each object its own serial number.

For the direct path I also want the table loop to check `onPdThread` on every recorded call. The recorder already stores that flag, so the loop only has to read it. Beyond that, the standard headers for futures and durations are needed, and the opening comment has to mention the second path, since it describes only calls that are made or not made. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The return callbacks reach the method a baton names on a live external,
-// with the selector and atoms of the data, and make no call otherwise.
+// with the selector and atoms of the data, and make no call otherwise. On a
+// thread other than Pd's they queue the delivery and never call the external.
 #include "ZelmioCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "VVObject.h"
@@ -48,6 +51,19 @@
 // A baton carries the method's name as a pointer element, so the symbol's type is dropped here.
 void* symbolPointer(const char* text) {
     return gensym(text);
+}
+
+/// Runs function on a thread of its own and answers its result. The caller is Pd's thread, which
+/// waits here meanwhile and so cannot drain the delivery queue: whatever the recorder's log gains
+/// during the call was delivered on the wrong thread.
+template <class Function> auto onAnotherThread(Function function) {
+    // Without the launch policy the function might run on the thread that calls get().
+    return std::async(std::launch::async,
+                      [function] {
+                          EXPECT_FALSE(zelmio_is_pd_thread());
+                          return function();
+                      })
+        .get();
 }
 
 } // namespace
@@ -111,11 +127,95 @@
         ZelmioConsoleCapture console;
         const VVErr err = c.callback(c.baton, c.data);
         EXPECT_EQ(received(), c.expected);
+        for (const ZelmioRecordedCall& call : recorder->received())
+            EXPECT_TRUE(call.onPdThread);
         // The first character of expected decides: it is the terminator for "", so a row that
         // expects no call also expects kVVErrGeneric.
         EXPECT_EQ(err, *c.expected ? kVVErrNone : kVVErrGeneric);
         EXPECT_EQ(console.lines().size(), c.consoleLines);
     }
+}
+
+TEST_F(ZelmioCallbacksTest, ACallFromAnotherThreadIsQueuedAndNotMadeThere) {
+    struct Case {
+        const char* what;
+        Callback callback;
+        VVValue baton;
+        VVValue data;
+        VVErr answer;
+    };
+    // Has the layout of a kit object, but eobj_new never made it, so it is not live.
+    t_eobj neverCreated{};
+    const VVValue strangerBaton(static_cast<void*>(&neverCreated));
+    const VVValue nullBaton(static_cast<void*>(nullptr));
+    const VVValue half(0.5);
+    const VVValue address(VVSymbol("/gain/level"));
+    // kVVErrNone means "queued" here, not "called" as on Pd's thread.
+    const Case cases[] = {
+        {"untyped", zelmio_callback_return_value, VVValue(object()), half, kVVErrNone},
+        {"typed", zelmio_callback_return_value_typed, VVValue(object()), half, kVVErrNone},
+        {"named method", zelmio_callback_return_value,
+         VVValue(object(), symbolPointer("return_input_going_down")), half, kVVErrNone},
+        {"address", zelmio_callback_return_address, VVValue(object()), address, kVVErrNone},
+        {"signal", zelmio_callback_return_signal, VVValue(object()), half, kVVErrNone},
+        {"value for no kit object", zelmio_callback_return_value_typed, strangerBaton, half,
+         kVVErrGeneric},
+        {"signal for no kit object", zelmio_callback_return_signal, strangerBaton, half,
+         kVVErrGeneric},
+        {"null object", zelmio_callback_return_value, nullBaton, half, kVVErrGeneric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onAnotherThread([&c] { return c.callback(c.baton, c.data); }), c.answer);
+        EXPECT_EQ(received(), "");
+    }
+}
+
+TEST_F(ZelmioCallbacksTest, ACallFromAnotherThreadDoesNotWaitForPdsLock) {
+    const VVValue baton(object());
+    const VVValue data(0.5);
+    std::future<VVErr> answer;
+    {
+        const ZelmioPdThreadLock lock;
+        answer = std::async(std::launch::async,
+                            [&] { return zelmio_callback_return_value_typed(baton, data); });
+        // A bounded wait: a callback that takes the lock fails here instead of hanging the test.
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // The lock is free again, so even a callback that waited for it can finish now.
+    EXPECT_EQ(answer.get(), kVVErrNone);
+}
+
+TEST_F(ZelmioCallbacksTest, AQueuedDeliveryDoesNotKeepItsExternalLive) {
+    const VVValue baton(object());
+    const VVValue data(0.5);
+    const auto call = [&] { return zelmio_callback_return_value_typed(baton, data); };
+    ASSERT_EQ(onAnotherThread(call), kVVErrNone);
+    EXPECT_TRUE(eobj_is_live(baton[0].pointer()));
+    // Freed while the delivery is still in the queue.
+    recorder->destroy();
+    recorder = nullptr;
+    EXPECT_FALSE(eobj_is_live(baton[0].pointer()));
+    EXPECT_EQ(onAnotherThread(call), kVVErrGeneric);
+    EXPECT_EQ(call(), kVVErrGeneric);
+}
+
+TEST_F(ZelmioCallbacksTest, PdsThreadDeliversAtOnceWhileOtherThreadsQueue) {
+    // The queued deliveries go to a recorder of their own, so that the fixture's log can only hold
+    // the direct call.
+    ZelmioRecorder* const queuedFor = ZelmioRecorder::create();
+    ASSERT_NE(queuedFor, nullptr);
+    const VVValue queuedBaton(static_cast<void*>(queuedFor));
+    const VVValue directBaton(object());
+    const VVValue data(VVSymbol("level"), 0.75);
+    const auto queue = [&] { return zelmio_callback_return_value_typed(queuedBaton, data); };
+    std::future<VVErr> first = std::async(std::launch::async, queue);
+    std::future<VVErr> second = std::async(std::launch::async, queue);
+    EXPECT_EQ(zelmio_callback_return_value_typed(directBaton, data), kVVErrNone);
+    EXPECT_EQ(received(), "return_value level | 0.75");
+    EXPECT_EQ(first.get(), kVVErrNone);
+    EXPECT_EQ(second.get(), kVVErrNone);
+    queuedFor->destroy();
 }
 
 TEST_F(ZelmioCallbacksTest, RampedValuesArriveAsFloatOrList) {
@@ -128,6 +228,10 @@
     // The same array now goes in with count 3, which changes the selector from float to list. With
     // count 0 above, nothing was sent although the pointer was valid.
     zelmio_callback_return_ramped_value(object(), 3, values);
+    EXPECT_EQ(received(), "return_value list | 0.5 1 2");
+    // There is no answer to compare, so the log alone shows that the same call from another thread
+    // was not made there: it still holds one call.
+    onAnotherThread([&] { zelmio_callback_return_ramped_value(object(), 3, values); });
     EXPECT_EQ(received(), "return_value list | 0.5 1 2");
 }
 
@@ -147,6 +251,12 @@
     EXPECT_EQ(callback.send(VVSymbol("notify"), VVValue(VVSymbol("level"), 0.75), output),
               kVVErrNone);
     EXPECT_EQ(received(), "return_value level | 0.75");
+    recorder->calls->clear();
+    // A modular object may notify from any thread; the external is not called on that thread.
+    const VVValue input(VVSymbol("level"), 0.25);
+    EXPECT_EQ(onAnotherThread([&] { return callback.send(VVSymbol("notify"), input, output); }),
+              kVVErrNone);
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(ZelmioCallbacksTest, AFreedExternalIsNeverCalled) {
@@ -162,6 +272,13 @@
     // This callback takes the object's bare pointer and returns no error, so there is no result to
     // compare.
     zelmio_callback_return_ramped_value(baton[0].pointer(), 1, &value);
+    // From another thread the object is refused as well, not queued for later.
+    onAnotherThread([&] {
+        EXPECT_EQ(zelmio_callback_return_value(baton, VVValue(1.0)), kVVErrGeneric);
+        EXPECT_EQ(zelmio_callback_return_address(baton, VVValue(VVSymbol("/a"))), kVVErrGeneric);
+        EXPECT_EQ(zelmio_callback_return_signal(baton, VVValue(1.0)), kVVErrGeneric);
+        zelmio_callback_return_ramped_value(baton[0].pointer(), 1, &value);
+    });
 }
 
 TEST_F(ZelmioCallbacksTest, AnExternalFreedAfterADeliveryIsNeverCalledAgain) {
@@ -174,6 +291,11 @@
     // The recorder was the object found last: its memory is gone now.
     EXPECT_EQ(zelmio_callback_return_value_typed(baton, VVValue(0.5)), kVVErrGeneric);
     EXPECT_EQ(zelmio_callback_return_value(baton, VVValue(0.5)), kVVErrGeneric);
+    // Nor does the earlier delivery make the object look live to another thread.
+    onAnotherThread([&] {
+        EXPECT_EQ(zelmio_callback_return_value_typed(baton, VVValue(0.5)), kVVErrGeneric);
+        EXPECT_EQ(zelmio_callback_return_value(baton, VVValue(0.5)), kVVErrGeneric);
+    });
 }
 
 namespace {
@@ -223,5 +345,10 @@
                     gensym("return_value"), A_GIMME, A_NULL);
     EXPECT_EQ(zelmio_callback_return_value_typed(baton, VVValue(0.5)), kVVErrNone);
     EXPECT_EQ(late->calls, 1);
+    // Another thread may queue a call of the new method, but does not run it.
+    const VVValue data(0.5);
+    EXPECT_EQ(onAnotherThread([&] { return zelmio_callback_return_value_typed(baton, data); }),
+              kVVErrNone);
+    EXPECT_EQ(late->calls, 1);
     pd_free(&late->base.o_obj.ob_pd);
 }
